The clamp and random grade tests for the grader base claim to cover the grade scale, but they leave some grades unread. After the sentence clamp, pitch is not checked at all, and the other four grades are each checked at one limit only. The vocabulary and word clamp checks have similar holes, and a random timing grade is summed without a range check. A clamp that skipped one of these grades would still pass. The tests should fail in those cases, and the existing checks should stay as strict as they are.

The sentence clamp test fills all five grades with one value, calls CorrectUttGrade and then reads back only two of them. After -5 it looks at overall and timing, and after 130 it looks at pronunciation and intensity. Pitch is set each time but not read after either call, so the test says nothing about it. Each of the other four grades is checked at one limit only.

The cause is that the expectations are written out by hand as samples, while the fill lambda covers the whole record. GraderBase.h promises that overall, pronunciation, pitch, intensity and timing are each clamped to 0..100. The grades are separate fields with separate setters, so one clamped field proves nothing about its neighbour. A forgotten or miscopied line in the clamp is the most likely mistake here, and it is the one that samples miss.

Take 130 as an example. Suppose CorrectUttGrade clamped everything except pitch. Overall, pronunciation, intensity and timing would become 100, and pitch would stay at 130. The present lines compare pronunciation and intensity with 100 and pass. Once all five grades are compared with 100, the pitch comparison sees 130 and fails. In the same way, with -5, a missing lower limit on intensity leaves -5 unnoticed today, and a comparison of all five grades with 0 catches it.

I want a counterpart to fill, a lambda expectAll that compares all five grades with one expected value. Writing five expectations after each call would also work, but it repeats the same list several times, and that repetition is how fields get dropped. Since a failure inside a lambda always points at the same line, I pass a short step text to SCOPED_TRACE, so the message says which limit and which clamp went wrong. The lambda takes over the comparisons that it replaces with the same expected values, so no check is lost.

The vocabulary clamp has the same hole at the upper end. After 130, overall, timing and intensity are compared with 100, but pronunciation and pitch are not. After 33, only overall is read. The header says that pronunciation, pitch and overall are held to 20..100 and that intensity and timing are only capped at 100, so 130 must give 100 in all five, and 33 must come through in all five. expectAll fits both steps. The plain sentence clamp gets the same 33 step, because a value within the limits is not tried there now.

The vocabulary floor deserves one more input. The value used for it now is -5, which a clamp could also treat specially just because it is negative. A grade of 10 is on the sentence scale and still below the vocabulary floor, so overall, pronunciation and pitch must rise to 20, while intensity and timing must stay at 10. The expected values differ within the record, so expectAll does not fit, and I write these five out.

For words, the present lines check the timing grade of syllable 2 twice, once as 130 after a count of 2 and once as 100 after a count of 9. The pitch grade of that syllable was given the same 130 but is not read in either place. A pitch loop that ran past the passed count, or one that stopped too early on the second call, would go unnoticed. Pitch needs the same two expectations as timing. After the second call I also read syllables 0 and 1 again, since a repeated clamp must leave -100 and the -1000 mark alone.

The word intensity grade is checked at -100 and with the -1000 mark, but not above 100. A third call with intensity 130 pins the upper limit at 100. The same call can carry a timing grade of -35 and a pitch grade of 35 in syllable 0. Word grades are signed, so -35 must keep both its value and its sign. A clamp that wrongly raised small negative grades to 0 would fail there.

In the random grade loop, the word's intensity is asserted to be at least 0 and at most 100 before it is added to intensitySum, but the timing grade goes straight into timingSum. The later average is probably compared with that same sum, so it can only show that the two agree, not that a draw is on the scale. Timing draws of 140 and 40 would add up to 180 and average 90, which looks perfectly normal. I assert both limits on the timing grade before it is added, in the same form as for intensity. The base's contract is a draw from 0 to 100, so the signed range of graded words does not apply here.

All the expected values follow from the limits stated in GraderBase.h, so the grader itself needs no change. What remains to be confirmed by running the tests is only that the implementation keeps to that contract for the grades that have not been read until now. If one of the new expectations fails, the fault is probably in the clamp and not in the test, and the expectation should not be loosened to hide it.

@@ -82,6 +82,7 @@
     EXPECT_EQ(grade.GetPitchGrade(1), -1000);
     // Syllable 2 lies beyond the count of 2 that was passed, so its 130 is still there.
     EXPECT_EQ(grade.GetTimingGrade(2), 130);
+    EXPECT_EQ(grade.GetPitchGrade(2), 130);
     EXPECT_EQ(grade.GetIntensityGrade(), -100);
     EXPECT_EQ(grade.GetPronunciationGrade(0), 130);  // pronunciation is not clamped here
     grade.SetIntensityGrade(-1000);
@@ -89,7 +90,21 @@
     // its 130 becomes 100.
     BaseOnly::CorrectWordGrade(grade, 9);  // more syllables than the word has
     EXPECT_EQ(grade.GetTimingGrade(2), 100);
+    EXPECT_EQ(grade.GetPitchGrade(2), 100);
+    // A second clamp leaves the limit and the mark of the first two syllables as they are.
+    EXPECT_EQ(grade.GetTimingGrade(0), -100);
+    EXPECT_EQ(grade.GetPitchGrade(0), -100);
+    EXPECT_EQ(grade.GetTimingGrade(1), -1000);
+    EXPECT_EQ(grade.GetPitchGrade(1), -1000);
     EXPECT_EQ(grade.GetIntensityGrade(), -1000);
+    // Grades within the limits keep their value and sign, and intensity has the upper limit too.
+    grade.SetTimingGrade(0, -35);
+    grade.SetPitchGrade(0, 35);
+    grade.SetIntensityGrade(130);
+    BaseOnly::CorrectWordGrade(grade, 3);
+    EXPECT_EQ(grade.GetTimingGrade(0), -35);
+    EXPECT_EQ(grade.GetPitchGrade(0), 35);
+    EXPECT_EQ(grade.GetIntensityGrade(), 100);
 }
 
 // Sentence grades are held to 0 to 100. For vocabulary the floor is 20 for overall, pronunciation
@@ -103,14 +118,24 @@
         grade.SetIntensityGrade(v);
         grade.SetTimingGrade(v);
     };
+    // Reads back every grade that fill sets, so that a clamp which skips one of them is noticed.
+    auto expectAll = [&](int expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grade.GetOverallGrade(), expected);
+        EXPECT_EQ(grade.GetPronunciationGrade(), expected);
+        EXPECT_EQ(grade.GetPitchGrade(), expected);
+        EXPECT_EQ(grade.GetIntensityGrade(), expected);
+        EXPECT_EQ(grade.GetTimingGrade(), expected);
+    };
     fill(-5);
     BaseOnly::CorrectUttGrade(grade);
-    EXPECT_EQ(grade.GetOverallGrade(), 0);
-    EXPECT_EQ(grade.GetTimingGrade(), 0);
+    expectAll(0, "sentence clamp of -5");
     fill(130);
     BaseOnly::CorrectUttGrade(grade);
-    EXPECT_EQ(grade.GetPronunciationGrade(), 100);
-    EXPECT_EQ(grade.GetIntensityGrade(), 100);
+    expectAll(100, "sentence clamp of 130");
+    fill(33);
+    BaseOnly::CorrectUttGrade(grade);
+    expectAll(33, "sentence clamp of 33");
 
     fill(-5);
     BaseOnly::CorrectUttVocabGrade(grade);
@@ -121,13 +146,19 @@
     EXPECT_EQ(grade.GetTimingGrade(), -5);
     fill(130);
     BaseOnly::CorrectUttVocabGrade(grade);
-    EXPECT_EQ(grade.GetOverallGrade(), 100);
-    EXPECT_EQ(grade.GetTimingGrade(), 100);
-    EXPECT_EQ(grade.GetIntensityGrade(), 100);
+    expectAll(100, "vocabulary clamp of 130");
     // A value between the limits must come through unchanged.
     fill(33);
     BaseOnly::CorrectUttVocabGrade(grade);
-    EXPECT_EQ(grade.GetOverallGrade(), 33);
+    expectAll(33, "vocabulary clamp of 33");
+    // 10 is on the sentence scale but below the vocabulary floor of the first three grades.
+    fill(10);
+    BaseOnly::CorrectUttVocabGrade(grade);
+    EXPECT_EQ(grade.GetOverallGrade(), 20);
+    EXPECT_EQ(grade.GetPronunciationGrade(), 20);
+    EXPECT_EQ(grade.GetPitchGrade(), 20);
+    EXPECT_EQ(grade.GetIntensityGrade(), 10);
+    EXPECT_EQ(grade.GetTimingGrade(), 10);
 }
 
 // Two words, "hElo" (2 syllables) and "w3ld" (1 syllable).
@@ -185,6 +216,10 @@
             ASSERT_GE(g.GetIntensityGrade(), 0);
             ASSERT_LE(g.GetIntensityGrade(), 100);
             intensitySum += g.GetIntensityGrade();
+            // The average below is made from the same grades, so it cannot show a draw that lies
+            // off the scale.
+            ASSERT_GE(g.GetTimingGrade(0), 0);
+            ASSERT_LE(g.GetTimingGrade(0), 100);
             timingSum += g.GetTimingGrade(0);
         }
         const CUtteranceGrade& s = alignment.GetUtteranceGrade();
